The menu file tests follow only one item's number through to the command that it runs. All the others are compared as numbers and hints, so an item that runs another item's command would pass. The fault cases also start from a tree that is already empty, so they cannot show that a fault removes an earlier menu. The tests should pin what a click runs for main menus and popups, also after a menu is cleared or read again, with separate stores and with a full store. A wrong command is the worst thing a menu can do.

An item and its command are joined by a number only. The tree holds the tag, the store holds the text, and CallMenuItemCommand brings the two together when the user clicks. A test that looks at the tree alone therefore sees half of the result, and the other half is what the user notices.

At present only the first test crosses that gap. It declares a string named called, passes tag 1, compares the string with "OPEN X", clears it and passes tag 0. The larger main menu and the popup lines stop at Describe, which prints the tag and the hint that the item itself carries. Nothing in those two tests asks the store what it keeps under that tag.

The main menu with the Edit head shows the consequence. Its expected text has Two words with tag 1 and hint TWO, Deep with tag 2 and hint DEEP, and Last with tag 3 and hint LAST. If the store held the same three texts in reverse order, Describe would still give exactly that text, and a click on Two words would run LAST. With a check that goes through the store, the expected text is "Edit{-,Two words<TWO>,More{Deep<DEEP>},Last<LAST>}", and the reversed store would give Two words<LAST> instead.

The manual check has a smaller weakness too. It assigns the text to a string, so a callback that runs with an empty text for tag 0 looks the same as a callback that does not run. A callback that runs twice for tag 1 looks the same as one that runs once. I want a helper that appends every call in angle brackets: no call gives an empty string, an empty text gives <>, and two calls give two bracketed texts. The first test then compares "<OPEN X>" for tag 1 and an empty string for tag 0, which is stricter than before on both lines.

On top of that I want a walk over the tree that clicks every item, heads and separators included, and describes submenus in braces, as Describe does. I considered adding the command to Describe itself. That would mix two questions in one string and would force every existing expectation to change. A second description leaves the existing ones as they are, and a failure then says whether the tree or the link to the store is wrong.

The walk does not print tags, and this is useful when a menu is read a second time. MenuFile.h does not say whether a second ReadMenuFile continues the numbering in a store that already has commands or starts it again. Either would be correct for the user as long as each item reaches its own text. So the tests with repeated reading compare captions and commands only, and do not fix a numbering that nobody has promised.

The fault cases have a different gap of the same family. After each fault they expect menu_.items to be empty, but nothing in the loop puts an item there beforehand. For "M File) (1)" the tree is empty before the read and empty after it, so the assertion would pass even if ReadMenuFile never touched the old tree. The header promises that the tree is emptied first and that a fault leaves it empty, and an item left from an earlier menu might carry a tag that no longer belongs to it.

I therefore read a sound menu before each faulty text and require it to be there, as "File{Open<OPEN>}", before the fault is read. For the same "M File) (1)" case the tree now holds File and Open first, and the final assertion can pass only if they are gone. From the second case on, this also shows that a good file can be read after a faulty one. The exact error comparison keeps its meaning, because the sound menu must leave the error stack empty.

That precondition is an ASSERT_EQ and not an EXPECT_EQ. If the sound menu did not load, the emptiness check after it would again prove nothing, and it is clearer to stop there. I do not extend the claim to the missing file at the end of that test: the header gives it error 40, but does not plainly say what happens to an earlier tree in that case.

Replacing a menu without any fault needs its own test. It reads a File menu with Open and Save, then a smaller View menu with Zoom into the same tree and store, and expects only "View{Zoom<ZOOM>}". The second menu is smaller on purpose, so that a leftover item would show. Then ClearMainMenu has to leave no items, and reading the first text again has to give the first result.

Popups deserve distinct commands as well. In the present popup test, three lines all run COPY, so a click that reached a neighbour's record would go unnoticed among them. I keep that test, because its captions matter, and give it the click check for Inner and for the @hint line, which has a hint but must run nothing. A further popup uses CUT, COPY and INNER, with a store separate from that of the main menu. Tag 1 then exists in both stores and must give OPEN in one and CUT in the other.

The store functions have edges that a tree does not reach directly. Without any store a tag must run nothing. A command is kept trimmed, so "  OPEN X " comes back as OPEN X. A blank text returns 0 and should take no place, so the next command gets number 2. The same text stored again gets its own number, in line with the popup items that show COPY under tags 1, 2 and 3.

The test with a hundred commands checks the returned numbers and the refusal of one more, but never reads a command back. HardStack.h says that a full stack leaves its contents unchanged, and reading back all hundred after the refusal pins this for the menu store. Before doing so I reset the error state, since InternalError is set at that point. Callers in this program tend to stop on a pending error, and I do not want the result to depend on whether CallMenuItemCommand is one of them.

The tab test gets the click check too, because there a tab stands directly before OPEN X, and a stray tab in the stored text would be a fault of the command and not of the tree. All of these expectations come from the header's comments or from results the tests already demand. The one inference is that a blank text uses no number, and the return value of 0 makes that the probable behaviour. No production code has to change.

@@ -1,5 +1,5 @@
 // Menu files into menu trees: nesting, commands and shortcuts, comments, labels and the
-// faults that leave an empty menu.
+// faults that leave an empty menu; and what a click on the items that were read runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +54,26 @@
     return out;
   }
 
+  // What a click on an item with this tag hands to the program, each call as <text>. It is empty
+  // only when nothing was called: a call with an empty text shows as <>, two calls as two texts.
+  static std::string Called(const MenuCommandStore& store, int32_t tag) {
+    std::string out;
+    CallMenuItemCommand(store, tag, [&](const std::string& c) { out += "<" + c + ">"; });
+    return out;
+  }
+  // The tree as clicked item by item: caption<command>{items}, with commas between neighbours.
+  static std::string Clicks(const std::vector<std::unique_ptr<MenuItemDef>>& items, const MenuCommandStore& store) {
+    // The command comes from the store by the item's tag, not from the hint, so an item whose tag
+    // leads to another item's command is seen. The tags themselves are left to Describe.
+    std::string out;
+    for (const auto& i : items) {
+      if (!out.empty()) out += ",";
+      out += i->caption + Called(store, i->tag);
+      if (!i->items.empty()) out += "{" + Clicks(i->items, store) + "}";
+    }
+    return out;
+  }
+
   testsupport::TempDir dir_;
   MenuTree menu_;
   MenuCommandStore store_;
@@ -65,14 +85,10 @@
   // The tag is the 1-based place of the command in the store, and 0 marks an item without one.
   // CTRL shows up as modifier value 1.
   EXPECT_EQ(Describe(menu_.items), "File[0,M0]{Open[1,M1,OPEN X,79+1]}");
-  std::string called;
-  CallMenuItemCommand(store_, 1, [&](const std::string& c) { called = c; });
-  EXPECT_EQ(called, "OPEN X");
-  called.clear();
-  // Tag 0 has no command, so the callback must not run; clearing the text first keeps the earlier
-  // result from hiding a call.
-  CallMenuItemCommand(store_, 0, [&](const std::string& c) { called = c; });
-  EXPECT_EQ(called, "");
+  EXPECT_EQ(Called(store_, 1), "<OPEN X>");
+  // Tag 0 has no command, so the callback must not run, not even with an empty text.
+  EXPECT_EQ(Called(store_, 0), "");
+  EXPECT_EQ(Clicks(menu_.items, store_), "File{Open<OPEN X>}");
 }
 
 TEST_F(MenuFile, CaptionsLevelsCommentsAndSubMenus) {
@@ -94,6 +110,8 @@
   // both M1; tags of items with commands do not.
   EXPECT_EQ(Describe(menu_.items),
             "Edit[0,M0]{-[0,M1]Two words[1,M1,TWO,65+7]More[0,M2]{Deep[2,M2,DEEP]}Last[3,M3,LAST]}");
+  // Heads and the separator run nothing, and the items around a submenu keep their own commands.
+  EXPECT_EQ(Clicks(menu_.items, store_), "Edit{-,Two words<TWO>,More{Deep<DEEP>},Last<LAST>}");
 }
 
 TEST_F(MenuFile, FaultsLeaveAnEmptyMenuAndNameTheLine) {
@@ -102,6 +120,8 @@
     std::string errors;
   };
   const std::string file = dir_.file("TEST.MNU");
+  // Read before each fault, so that the empty tree afterwards is the fault's doing.
+  const std::string sound = "M File (1)\nM Open (0,1) OPEN\nM (0,1)\n";
   // Each fault leaves two entries: the message, then the file with its place. The place is the
   // counted line, or the number the line itself starts with, in quotes, as for "12". A menu
   // without its closing line is reported at the last line read.
@@ -121,6 +141,10 @@
     // Errors pile up on one stack, so it is emptied before each case; otherwise the exact
     // comparison would include the previous fault.
     ResetErrorState();
+    ReadMenuFile(menu_, store_, Write(sound));
+    // Without these items the check for an empty tree below would prove nothing.
+    ASSERT_EQ(Errors(), "");
+    ASSERT_EQ(Clicks(menu_.items, store_), "File{Open<OPEN>}");
     ReadMenuFile(menu_, store_, Write(c.text));
     EXPECT_EQ(Errors(), c.errors);
     EXPECT_TRUE(menu_.items.empty());
@@ -128,6 +152,30 @@
   ResetErrorState();
   ReadMenuFile(menu_, store_, dir_.file("NONE.MNU"));
   EXPECT_EQ(Errors(), GetErrorMessage(40) + " " + dir_.file("NONE.MNU") + "\n");
+}
+
+// A second file into the same tree and store: only its own items are there, and they run its own
+// commands. The numbers of the commands are not compared, since only where they lead matters.
+TEST_F(MenuFile, ReadingAnotherFileReplacesTheItemsAndWhatTheyRun) {
+  const std::string first =
+      "M File (1)\n"
+      "M Open (0,1) OPEN\n"
+      "M Save (0,1) SAVE\n"
+      "M (0,1)\n";
+  ReadMenuFile(menu_, store_, Write(first));
+  EXPECT_EQ(Errors(), "");
+  EXPECT_EQ(Clicks(menu_.items, store_), "File{Open<OPEN>,Save<SAVE>}");
+
+  // The second menu is the smaller one, so an item left from the first would show.
+  ReadMenuFile(menu_, store_, Write("M View (1)\nM Zoom (0,1) ZOOM\nM (0,1)\n"));
+  EXPECT_EQ(Errors(), "");
+  EXPECT_EQ(Clicks(menu_.items, store_), "View{Zoom<ZOOM>}");
+
+  ClearMainMenu(menu_);
+  EXPECT_TRUE(menu_.items.empty());
+  ReadMenuFile(menu_, store_, Write(first));
+  EXPECT_EQ(Errors(), "");
+  EXPECT_EQ(Clicks(menu_.items, store_), "File{Open<OPEN>,Save<SAVE>}");
 }
 
 TEST_F(MenuFile, PopupLinesMayBeginWithTheMenuWordAndNestByLevel) {
@@ -143,6 +191,8 @@
   // main menu, an @ line becomes an item here, with tag 0 and its text as the hint.
   EXPECT_EQ(Describe(menu_.items),
             "Copy[1,P1,COPY]Copy[2,P2,COPY]Other Copy[3,P3,COPY]Sub[0,P0]{Inner[4,P4,INNER]}@hint[0,P1,a note]");
+  // The note is a hint only: a click on it runs nothing.
+  EXPECT_EQ(Clicks(menu_.items, store_), "Copy<COPY>,Copy<COPY>,Other Copy<COPY>,Sub{Inner<INNER>},@hint");
 }
 
 // A level list too long for a value list stops the file and clears the command store:
@@ -169,6 +219,21 @@
   }
 }
 
+TEST_F(MenuFile, CommandsAreKeptTrimmedAndRunByTheirNumber) {
+  // No store has been made yet, so even a tag above 0 runs nothing.
+  ASSERT_FALSE(store_);
+  EXPECT_EQ(Called(store_, 1), "");
+  EXPECT_EQ(StoreMenuCommand("  OPEN X ", store_), 1);
+  // A blank text takes no number from the next command.
+  EXPECT_EQ(StoreMenuCommand("  ", store_), 0);
+  EXPECT_EQ(StoreMenuCommand("SAVE", store_), 2);
+  // The same text again is a command of its own.
+  EXPECT_EQ(StoreMenuCommand("OPEN X", store_), 3);
+  EXPECT_EQ(Called(store_, 1), "<OPEN X>");
+  EXPECT_EQ(Called(store_, 2), "<SAVE>");
+  EXPECT_EQ(Called(store_, 3), "<OPEN X>");
+}
+
 TEST_F(MenuFile, TheStoreHoldsAHundredCommands) {
   // The return value is the 1-based place that items keep as their tag, so 0 is free to mean that
   // nothing was stored.
@@ -176,6 +241,10 @@
   EXPECT_EQ(StoreMenuCommand("  ", store_), 0);
   EXPECT_EQ(StoreMenuCommand("ONE MORE", store_), 0);
   EXPECT_EQ(InternalError.text, "Kv Hard stack over");
+  // The refused command has displaced none of the hundred. The error is cleared first, so that
+  // the calls are judged by the store alone.
+  ResetErrorState();
+  for (int i = 1; i <= 100; ++i) EXPECT_EQ(Called(store_, i), "<C" + std::to_string(i) + ">");
 }
 
 // Lines indented and spaced with tabs read as those with blanks.
@@ -183,6 +252,26 @@
   ReadMenuFile(menu_, store_, Write("M\tFile\t(1)\n\tM\tOpen (0,1)\tOPEN X ; 79 CTRL\n\tM (0,1)\n"));
   EXPECT_EQ(Errors(), "");
   EXPECT_EQ(Describe(menu_.items), "File[0,M0]{Open[1,M1,OPEN X,79+1]}");
+  // The tab before the command is no part of what runs.
+  EXPECT_EQ(Clicks(menu_.items, store_), "File{Open<OPEN X>}");
+}
+
+// A main menu and a popup with a store each: the same tag stands for a different command in each.
+TEST_F(MenuFile, MenusWithStoresOfTheirOwnRunTheirOwnCommands) {
+  ReadMenuFile(menu_, store_, Write("M File (1)\nM Open (0,1) OPEN\nM (0,1)\n"));
+  MenuTree popup;
+  MenuCommandStore popupStore;
+  ReadPopupMenuFile(Write("Cut (1) CUT\n"
+                          "Copy (1) COPY\n"
+                          "Sub (1)\n"
+                          "Inner (0,1) INNER\n"),
+                    popup, popupStore, 'P');
+  EXPECT_EQ(Errors(), "");
+  EXPECT_EQ(Called(store_, 1), "<OPEN>");
+  EXPECT_EQ(Called(popupStore, 1), "<CUT>");
+  // The main menu is clicked after the popup was read, which must not have changed it.
+  EXPECT_EQ(Clicks(menu_.items, store_), "File{Open<OPEN>}");
+  EXPECT_EQ(Clicks(popup.items, popupStore), "Cut<CUT>,Copy<COPY>,Sub{Inner<INNER>}");
 }
 
 }  // namespace
